The complete layout example in the format document is checked by a single test, `LoadsWithEveryNodeTypeAndItsTimeline`. One wrong part therefore hides the results of the parts after it, and a missing `Button_0`, `Panel_2`, `Sprite_red` or `Image_pic` dereferences null instead of failing a check. Please replace it with separate cases for the node tree, the instanced effect and the timeline, keeping the present checks. Also cover what it leaves out: the scene loaded as a file, the effect and particle files loaded alone, and the picture key shown at frame 30 itself. Content generators copy these examples, so a failure should point at the faulty part.

The present test loads the scene text once and then walks through everything in sequence: the widgets, the page view, the panel, the particle emitter, the instanced effect, and finally the timeline with its events and the state it leaves behind. Each of these is a different part of the documented example. Because they share one body, a fatal check on the effect means that the timeline is never looked at. Whoever changes the document then learns about one mistake per run.

The second weakness is the way nodes are looked up. `findNodeByName` returns null when no node matches, and several checks dereference that result directly. `findNodeByName<Button>(root, "Button_0")->isBright()` is one of them, and `Panel_2`, `Sprite_red` and `Image_pic` are handled the same way. The label, the page view and the effect node already go through `ASSERT_NE` first, so the test is not consistent with itself.

Take a document in which `Panel_2` has been renamed to something else. Under the present lines, `findNodeByName(root, "Panel_2")` gives null and `getPositionX()` is called on it. That is undefined behaviour and probably ends the whole test program, without a message that names the panel. Under the new lines, `ASSERT_NE(panel, nullptr)` fails, the node tree case stops there, and the remaining cases still run and report.

I split the test along the parts that the example itself has: the node tree, the instanced effect, and the timeline being played. Each case loads its own copy of the scene from `scene_`, so none depends on what an earlier case did to the tree. Every present expectation keeps its value. The combined test name goes away, because no single case covers both halves any more, and anyone who filters on that name has to use the new ones.

I considered a fixture helper that loads the scene into a member. A fatal check inside a helper only leaves the helper, so every caller would need `ASSERT_NO_FATAL_FAILURE` around the call. The tree would also live on in the fixture until after the test body, which raises the question of when to release it during teardown. Repeating the two lines that load the scene and check the result is plainer, and it keeps the tree local to the case.

The third gap is the picture key. The present check runs `steps(45)` and then compares the size of `Image_pic` with 180 by 140, with the message "picture key at frame 30". Nothing there depends on the key being at frame 30. It only has to lie somewhere in the part of the timeline that those steps cover.

Suppose the document placed that key at frame 40. The present lines still pass, since 45 steps at 60 frames per second go beyond frame 40. The new case calls `gotoFrameAndPause(30)`, at which point a key on frame 40 has not taken effect, so `Image_pic` still shows its earlier picture and the size check fails, provided that picture has a different size. With the key at frame 30, as the message says, the jump shows the 180 by 140 picture and the case passes.

A jump also has a contract of its own. `Timeline` documents that `gotoFrameAndPause` shows the frame and stays there, calling nothing. The new case therefore counts frame events and runs ten further steps before it looks. It expects no events, a timeline that is not playing, and the same picture. If the jump let the timeline run on, `isPlaying()` would give it away.

The fourth gap is how the example is loaded. The fixture keeps the scene in memory and only writes the effect and the particle file, so the scene always goes through `loadFromString`. The document presents it as `res/Scene_Example.csb`, and a game loads such files by name. Writing the scene into the same temporary directory is enough to cover that, because the directory is already put at the front of the search path.

For the scene as a file I use `loadNode` and `loadTimeline` separately instead of `load`. That is the other documented way to use the loader: a fresh, unbound timeline that is run on a tree loaded from the same file. The case expects 0 bound tracks before `runAction` and 6 once the timeline runs on the tree. The value 6 has to match the number of tracks in the documented scene, so it needs updating whenever the example gains or loses a track.

The effect and the particle file get short cases of their own because the scene depends on both. If the particle example contained a mistake, the scene would probably fail to load, and every case built on it would fail with the loader's error for the scene. Those failures remain, but `ParticleSystem::load` then also fails in a case that is only about that file, and its `error` text is printed. The effect is loaded directly through `LayoutLoader::load`, with `Sprite_ring` and a timeline expected in the result.

In the effect case I also check that `getTimeline()` is not null before asking whether it plays. `ProjectNode` returns null when the instanced file has no timeline, so an effect example that lost its animation would run into the same null dereference as the nodes. The `autoPlay` expectation itself stays as it is.

The comment on the fixture says that the scene itself stays in memory, which stops being true, so it has to say that the scene is written to the directory as well. I leave the engine alone: the cases rely only on behaviour that its headers describe or that the present checks already depend on. I also avoid expectations about values in the document that no present check confirms, such as emission rates or the length of the timeline, because those would pin down details of the example without protecting the people who copy it.

@@ -57,8 +57,8 @@
 } // namespace
 
 // Writes the document's effect and particle examples into a temporary directory and adds it to the
-// search path, so the files that the scene example refers to can be found by name. The scene
-// itself stays in memory.
+// search path, so the files that the scene example refers to can be found by name. The scene is
+// written there as well as kept in memory, so tests can load it either way.
 class DocumentedExample : public UiTest {
 protected:
     void SetUp() override
@@ -79,6 +79,7 @@
         ASSERT_FALSE(scene_.empty());
         ASSERT_FALSE(effect.empty());
         ASSERT_FALSE(particles.empty());
+        writeText(dir / "res" / "Scene_Example.csb", scene_);
         writeText(dir / "Node_fail_eff.csb", effect);
         writeText(dir / "res" / "lizi" / "stars.plist", particles);
         FileUtils::getInstance().addSearchPath(dir.string() + "/", true);
@@ -94,7 +95,7 @@
     std::string scene_;
 };
 
-TEST_F(DocumentedExample, LoadsWithEveryNodeTypeAndItsTimeline)
+TEST_F(DocumentedExample, LoadsWithEveryNodeType)
 {
     Layout layout = LayoutLoader::loadFromString(scene_, "Scene_Example.csb");
     ASSERT_TRUE(layout) << LayoutLoader::lastError();
@@ -105,17 +106,35 @@
     // The width is six characters of 28 units each, so the size depends on the text as well as on
     // the cell.
     EXPECT_EQ(label->getContentSize(), Size(6 * 28, 40));
-    EXPECT_FALSE(findNodeByName<Button>(root, "Button_0")->isBright());
+    auto* button = findNodeByName<Button>(root, "Button_0");
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->isBright());
     auto* pages = findNodeByName<PageView>(root, "PageView_map");
     ASSERT_NE(pages, nullptr);
     EXPECT_EQ(pages->getPageCount(), 2u);
-    EXPECT_EQ(findNodeByName(root, "Panel_2")->getPositionX(), 720);
+    Node* panel = findNodeByName(root, "Panel_2");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->getPositionX(), 720);
     EXPECT_NE(findNodeByName<ParticleSystem>(root, "Particle_star"), nullptr);
+}
+
+TEST_F(DocumentedExample, InstancesItsEffect)
+{
+    Layout layout = LayoutLoader::loadFromString(scene_, "Scene_Example.csb");
+    ASSERT_TRUE(layout) << LayoutLoader::lastError();
+    Node* root = layout.root;
     auto* eff = findNodeByName<ProjectNode>(root, "ProjectNode_eff");
     ASSERT_NE(eff, nullptr);
     EXPECT_NE(eff->getChildByName("Sprite_ring"), nullptr);
+    ASSERT_NE(eff->getTimeline(), nullptr);
     EXPECT_TRUE(eff->getTimeline()->isPlaying()) << "autoPlay";
-
+}
+
+TEST_F(DocumentedExample, TimelineFindsItsNodesAndPlays)
+{
+    Layout layout = LayoutLoader::loadFromString(scene_, "Scene_Example.csb");
+    ASSERT_TRUE(layout) << LayoutLoader::lastError();
+    Node* root = layout.root;
     ASSERT_TRUE(layout.timeline);
     std::vector<std::string> events;
     // Set before play(), so an event on an early frame is not missed. The list is captured by
@@ -131,8 +150,63 @@
     // timeline left behind and not the loaded one.
     steps(45);
     EXPECT_EQ(events, std::vector<std::string>{"particeopen"});
-    EXPECT_TRUE(findNodeByName(root, "Sprite_red")->isVisible());
-    EXPECT_EQ(findNodeByName(root, "Image_pic")->getContentSize(), Size(180, 140))
-        << "picture key at frame 30";
+    Node* red = findNodeByName(root, "Sprite_red");
+    ASSERT_NE(red, nullptr);
+    EXPECT_TRUE(red->isVisible());
+    Node* picture = findNodeByName(root, "Image_pic");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->getContentSize(), Size(180, 140)) << "picture key at frame 30";
     EXPECT_EQ(root->getPosition(), Vec2(0, 10));
 }
+
+// Playing past the key would also accept a key on a somewhat later frame, so this one looks at
+// frame 30 itself.
+TEST_F(DocumentedExample, PictureKeyIsShownAtItsOwnFrame)
+{
+    Layout layout = LayoutLoader::loadFromString(scene_, "Scene_Example.csb");
+    ASSERT_TRUE(layout) << LayoutLoader::lastError();
+    ASSERT_TRUE(layout.timeline);
+    Node* picture = findNodeByName(layout.root, "Image_pic");
+    ASSERT_NE(picture, nullptr);
+    int events = 0;
+    layout.timeline->setFrameEventCallback([&](const FrameEvent&) { ++events; });
+    scene->addChild(layout.root);
+    layout.root->runAction(layout.timeline);
+    layout.timeline->gotoFrameAndPause(30);
+    // The timeline stays on the frame, so these steps must neither move it on nor send events.
+    steps(10);
+    EXPECT_FALSE(layout.timeline->isPlaying());
+    EXPECT_EQ(picture->getContentSize(), Size(180, 140));
+    EXPECT_EQ(events, 0) << "a jump sends no frame events";
+}
+
+TEST_F(DocumentedExample, SceneLoadsAsAFile)
+{
+    RefPtr<Node> root = LayoutLoader::loadNode("res/Scene_Example.csb");
+    ASSERT_TRUE(root) << LayoutLoader::lastError();
+    // Loaded separately from the tree, the timeline has no nodes until it runs on one.
+    RefPtr<Timeline> timeline = LayoutLoader::loadTimeline("res/Scene_Example.csb");
+    ASSERT_TRUE(timeline) << LayoutLoader::lastError();
+    EXPECT_EQ(timeline->boundTrackCount(), 0u);
+    scene->addChild(root);
+    root->runAction(timeline);
+    timeline->play(0, false);
+    EXPECT_EQ(timeline->boundTrackCount(), 6u);
+}
+
+// The scene needs the next two files, so a mistake in one of them also fails the cases above.
+// These name the file at fault.
+TEST_F(DocumentedExample, EffectLoadsOnItsOwn)
+{
+    Layout effect = LayoutLoader::load("Node_fail_eff.csb");
+    ASSERT_TRUE(effect) << LayoutLoader::lastError();
+    EXPECT_NE(effect.root->getChildByName("Sprite_ring"), nullptr);
+    EXPECT_TRUE(effect.timeline);
+}
+
+TEST_F(DocumentedExample, ParticleFileLoadsOnItsOwn)
+{
+    std::string error;
+    RefPtr<ParticleSystem> stars = ParticleSystem::load("res/lizi/stars.plist", error);
+    EXPECT_TRUE(stars) << error;
+}
